Completing an SVG export treats every number sign as a reference to an element, so a color such as `#804000` comes out as `#0`. An id in single quotes or on a new line keeps its old number while references to it change, which breaks the link. The title and creator can also land inside a comment that mentions the svg tag, or inside a quoted root attribute that contains a closing bracket.

Numbers after a number sign should change only in href and url references within the file, ids should match however XML lets them be written, and the texts should follow the real root tag.

completeSvg does two things to the bytes it receives: it renumbers the names of elements, and it puts the title and creator after the svg root tag. Both steps recognize markup by very short character patterns. The canvas returns the result of completeSvg as the exported bytes whenever the format is SVG, so a wrong guess here goes directly into the user's file.

The renumbering loop looks for a name after any `#`, and after a double quote when the copied text ends with ` id="`. The first condition is too wide. A number sign also starts a hexadecimal color, and nothing in the condition tells a color from a reference.

Take `fill="#804000"`. After the `#` there are no letters, so the name is empty and 804000 is the run of digits. As the first number seen for the empty name, it becomes 0, and the output is `fill="#0"`, which is not a valid color. `#ff0000` fares no better: the name is `ff`, the digits are 0000, and the result is `#ff0`, which is valid but means yellow instead of red.

The second condition is too narrow. It needs a space, a lowercase `id`, an equals sign and a double quote, each directly after the other. Given `<clipPath id='clip7'>` and `clip-path="url(#clip7)"`, the present code leaves the id as clip7 but turns the reference into `url(#clip0)`, so the clip path is lost. The same happens when a line break comes directly before `id`, or when there is a space beside the equals sign. XML allows all of these forms.

I want one function, `opensName`, to decide whether a name begins after the text copied so far. If that text does not end with a number sign, the answer depends on whether it ends with the quotation mark that opens an id attribute. If it does end with a number sign, the text before the sign has to open an href attribute, with or without a prefix such as `xlink:`, or has to end with `url(`, optionally followed by a quotation mark. In an attribute that mark may itself be written as `&quot;` or `&apos;`, so I accept those spellings too.

Both the id case and the href case need the name of the attribute being opened, so that goes into its own helper, `openedAttribute`. It takes off the quotation mark, requires an equals sign before it apart from white space, and returns the word in front of the equals sign. Comparing the whole word means that `data-id` is not taken for `id`. A closing quotation mark normally has a character of the value before it rather than an equals sign, so the helper returns early for it.

With this rule `fill="#804000"` is copied unchanged, because the attribute is `fill` and the text before the sign does not end with `url(`. In the clip path example, both the id and the reference go through the same numbering and come out as clip0. The loop still copies byte by byte and still takes the letters and then the digits, so the order in which names are first met is unchanged for the ids and references that it already recognizes.

I considered collecting all ids first and renumbering a number sign only when it is followed by a known id. That would take a second walk over the file, and a color could still collide with an id that has the same spelling. It would also leave a reference alone if its id was missing, whereas today it gets a new number. Judging by the text just before the sign keeps the single walk and states directly what a reference looks like.

The narrower rule has consequences that I accept. A link such as `href="other.svg#mark7"` keeps its number, which is right, because the ids of another file are not renumbered here. A style sheet selector such as `#clip7 {` is no longer treated as a reference, and neither is `url( #clip7)` with a space after the bracket. The vector library probably writes none of these forms, but that should be checked against a real export.

The second step has the same kind of weakness. It takes the first `<svg` anywhere and then the first `>` after it. For `<!-- <svg> --><svg width="10">` the texts go inside the comment, where no viewer finds them. For `<svg aria-label="a > b" width="10">` they go into the middle of the attribute value, and the resulting `<` characters make the file malformed.

`rootEnd` handles both cases. It moves from one `<` to the next until it reaches `<svg`, and it jumps over a comment as a whole. Inside the root tag it searches for a quotation mark or a closing bracket. At a mark it continues after the matching mark, so a bracket in a value does not count. It returns the position just after the tag, which is why completeSvg can insert at `end` instead of `end + 1`. In the two examples the texts now follow `width="10">`.

If there is no root tag, or if it never closes, `rootEnd` returns npos and completeSvg leaves out the texts, as the comment above the search already says. An unbalanced quotation mark in the root tag now counts as an unfinished tag too, as does a comment before the root that never ends. I prefer that to guessing a position in broken input. I deliberately do not track quotation marks outside the root tag, because an apostrophe in a document type or a processing instruction could otherwise hide the root.

Tests should pin down that `#804000` and `#ff0000` survive unchanged beside a renumbered `url(#clip7)`, and that ids in single quotes, after a line break and with spaces around the equals sign still match their references. They should cover `href` and `xlink:href`, a quoted url, and a link into another file. For the texts, a comment containing `<svg>` and a root attribute containing `>` are the important cases, along with a root tag without its closing bracket.

@@ -1,12 +1,14 @@
 /*
  * Rewrites an SVG byte stream in one pass. Renumbering gives each name's numbers, in id attributes
- * and after number signs, new values counted from zero in order of first appearance, so references
- * and the ids they point to still match. completeSvg then inserts an escaped title and creator
+ * and in the references to them, new values counted from zero in order of first appearance, so both
+ * still match. A number sign that opens no reference, as in a color, is copied with what follows.
+ * completeSvg then inserts an escaped title and creator
  * metadata right after the opening tag of the svg root element.
  */
 #include "renderer/export/svgfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -21,6 +23,46 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The name of the attribute whose value is opened by the quotation mark at the end of the text, or
+// nothing if there is no such mark. XML allows both kinds of mark, and white space around the
+// equals sign.
+std::string_view openedAttribute(std::string_view text)
+{
+    if (!text.ends_with('"') && !text.ends_with('\'')) {
+        return {};
+    }
+    text.remove_suffix(1);
+    const std::size_t equals = text.find_last_not_of(whitespace);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return {};
+    }
+    text = text.substr(0, equals);
+    text = text.substr(0, text.find_last_not_of(whitespace) + 1);
+    return text.substr(text.find_last_of(whitespace) + 1);
+}
+
+// Whether the name of an element begins after the text: in an id attribute, or after the number
+// sign of a reference, which stands in an href attribute or in url(). Colors open no name.
+bool opensName(std::string_view text)
+{
+    if (!text.ends_with('#')) {
+        return openedAttribute(text) == "id";
+    }
+    text.remove_suffix(1);
+    const std::string_view attribute = openedAttribute(text);
+    if (attribute == "href" || attribute.ends_with(":href")) {
+        return true;
+    }
+    for (const std::string_view opening : {"url(", "url('", "url(\"", "url(&apos;", "url(&quot;"}) {
+        if (text.ends_with(opening)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the three characters that XML reads as markup as entities. Bytes from 128 up pass
@@ -50,6 +92,27 @@
     return result;
 }
 
+// The position after the opening tag of the svg root element, or npos without a finished one.
+std::size_t rootEnd(std::string_view text)
+{
+    std::size_t start = 0;
+    while (!text.substr(start).starts_with("<svg")) {
+        // A comment before the root may hold tags of its own.
+        const bool isComment = text.substr(start).starts_with("<!--");
+        start = isComment ? text.find("-->", start + 4) : text.find('<', start + 1);
+        if (start == std::string_view::npos) {
+            return start;
+        }
+    }
+    std::size_t end = text.find_first_of("\"'>", start);
+    while (end != std::string_view::npos && text[end] != '>') {
+        // A quoted value may hold a closing bracket, so the search goes on after the value.
+        const std::size_t closing = text.find(text[end], end + 1);
+        end = closing == std::string_view::npos ? closing : text.find_first_of("\"'>", closing + 1);
+    }
+    return end == std::string_view::npos ? end : end + 1;
+}
+
 std::string textsOf(const std::string& title, const std::string& creator)
 {
     // Starts with a newline so the added elements begin on their own line after the root tag.
@@ -64,7 +127,7 @@
     return texts;
 }
 
-/// Copies a file with other numbers after names such as "surface", which follow a quotation mark or a number sign.
+/// Copies a file with other numbers after names such as "surface", in id attributes and in references to them.
 class Renumbering {
 public:
     std::string apply(std::string_view file)
@@ -72,13 +135,11 @@
         std::string result;
         result.reserve(file.size());
         for (std::size_t i = 0; i < file.size();) {
-            const char c = file[i];
-            result += c;
+            result += file[i];
             ++i;
-            // A quotation mark counts only when it opens an id attribute. The name is the run of
-            // letters after it, then comes the run of digits; a name without digits is copied as
-            // it is.
-            if (c == '#' || (c == '"' && result.ends_with(" id=\""))) {
+            // The name is the run of letters from here on, then comes the run of digits; a name
+            // without digits is copied as it is.
+            if (opensName(file.substr(0, i))) {
                 const std::size_t first = i;
                 while (i < file.size() && isLetter(file[i])) {
                     ++i;
@@ -118,10 +179,9 @@
     std::string text = Renumbering().apply(std::string(file.begin(), file.end()));
     // Without an svg root tag, or without its closing bracket, the file comes back renumbered but
     // without texts.
-    const std::size_t root = text.find("<svg");
-    const std::size_t end = root == std::string::npos ? root : text.find('>', root);
+    const std::size_t end = rootEnd(text);
     if (end != std::string::npos) {
-        text.insert(end + 1, textsOf(title, creator));
+        text.insert(end, textsOf(title, creator));
     }
     return {text.begin(), text.end()};
 }
